The canvas tests read a stroke's path back almost entirely through `MakePath`. `MakeCurvedPath` is checked with one figure, so a mistake in how it handles other strokes would go unnoticed. Please let the fixture's path helper produce either kind of path, and extend the coverage of kept curves. A stroke of lines, an empty stroke, an unknown point type and a Bezier triple cut short should give the same path both ways. A single closed curve, an ellipse under a coarse mapping, and a curved path appended to a stroke that already holds a point should be covered too.

`PathOf` in the `StrokeOnCanvas` fixture takes a stroke, calls `MakePath` on the bitmap's canvas and returns what `ReadPath` gets from `Dc`. It has no way to ask for the other kind of path. The test of the curved path therefore calls `MakeCurvedPath` itself and then `ReadPath(Dc)`, which repeats the body of `PathOf` with one call exchanged. That small awkwardness is probably why the curved variant has so little coverage: each further check has to spell out the same two steps.

The gap matters because the header describes `MakeCurvedPath` as doing the same as `MakePath`, except that every Bezier stays a curve in the device context's path. That is really two promises. Curves must survive as curves, and everything that is not a curve must come out exactly as it does from `MakePath`. The second promise currently has no direct comparison behind it. Both functions probably share one private emission routine with a flag, so a slip in a branch on that flag could affect one variant and leave the other correct.

I give `PathOf` a second parameter, a small scoped enum `TCurves` with the values `Flattened` and `Kept`, and default it to `Flattened`. Existing calls such as `PathOf(shortBezier)` then keep their meaning without being touched. A plain `bool` would also work, but `PathOf(stroke, true)` says nothing at the call site, whereas `PathOf(stroke, TCurves::Kept)` reads like the test's intention. The enum lives inside the fixture because only tests with a canvas need it.

The comparison of the two variants occurs four times, so it deserves a helper of its own. `ExpectSameWithCurvesKept` takes the stroke and the path already read from `MakePath`, makes the curved path and compares points and types separately. Separate comparisons keep failures readable, since the points are printed as coordinates. An equality operator on `TPathCopy` would be shorter, but a failure would then print the whole struct far less helpfully. The helper also takes a short description, because a failure inside it is reported at the helper's own line and would not say which stroke was involved.

The alternative is to run the existing tests in a loop over both variants. I decide against it, because the tests with curves have different expectations for each variant, and the loop would wrap long bodies only to reach a few shared checks. Comparing with the path that the test has already verified is enough: if that path is right and the other equals it, both are right.

The short Bezier shows what the comparison pins down. Its points are (5, 5), (30, 5), (40, 40) and (50, 5) with types 6, 2, 4, 4. Today the test establishes that `MakePath` yields (5, 5) and (30, 5) with types 6 and 3, and it says nothing about `MakeCurvedPath`. With the new check the curved path must have those same two points and types. An implementation that passed the two leftover control points on as part of a curve would fail here. The stroke with type 9 gets the same treatment, so an unknown type has to end the path in both variants.

The empty stroke needs some care about order. Its path is a figure at the origin, and I cannot rule out that the device context's current position plays a part in where that figure begins. I therefore compare its two variants before the strokes with real coordinates are drawn in the same test. The other strokes begin with a move-to, so I do not expect a previous position to influence them, and their two comparisons can stand together at the end. `BeginPath` discards a previous path, so making one path after another on the same `Dc` is safe.

For the stroke of lines, I place the comparison after the checks of `AppendPath`. Those checks read the path that `PathOf` has left in the device context, and making the curved path earlier would replace it. They would still pass as long as the variants agree, but a defect in `MakeCurvedPath` would then also appear as a failure of `AppendPath`, which would point the reader in the wrong direction.

The flattening test gets the direct contrast. It samples one closed curve through `p0`, `p1`, `p2` and `p3`, and its loop checks the 62 inner samples, each of type `PT_LINETO`. The same stroke with curves kept must give just `p0`, `p1`, `p2`, `p3` and `p0` again, with types 6, 4, 4, 4, 3. The last entry is the line to the start that carries the close flag, as the existing curved test also expects for its first figure.

The mapping test checks that neighbouring samples do not fall on the same device pixel. Kept curves are not sampled, so nothing may be skipped there, however coarse the mapping is. For the ellipse I count the Bezier points, ignoring a close flag, and expect twelve, three for each of four curves. I do not compare the control points exactly, because some probably do not fall on whole device pixels, and how they are rounded on the way back is a separate matter. The final point (200, 50) maps to a whole pixel, so I can check it.

One new test covers a curved path on its way back into a stroke. An ellipse in (0, 0, 100, 50) has 13 points, and the path must begin with exactly those. Its end point already equals its start, so I allow at most one further point for the closing line instead of fixing the count. The path must end at (100, 25) with the close flag set. It is then appended to a stroke holding the single point (7, 9), which must remain first, followed by the path's points and types unchanged.

The existing curved test keeps its expectations and merely obtains its path through `PathOf`. No check is loosened, and nothing outside the tests has to change. What I rely on beyond these lines is the header's statement that the two functions differ only in how they treat Beziers, and that is precisely the statement these cases should hold the code to.

@@ -82,12 +82,25 @@
         Bitmap.SetSize(200, 200);
         Dc = Bitmap.Canvas()->Handle();
     }
+    // Flattened makes the path with MakePath, Kept with MakeCurvedPath.
+    enum class TCurves { Flattened, Kept };
     // Leaves the path in the device context, where a test can read it again, for example with
     // AppendPath.
-    TPathCopy PathOf(TStroke& stroke)
+    TPathCopy PathOf(TStroke& stroke, TCurves curves = TCurves::Flattened)
     {
-        stroke.MakePath(*Bitmap.Canvas());
+        if (curves == TCurves::Kept)
+            stroke.MakeCurvedPath(*Bitmap.Canvas());
+        else
+            stroke.MakePath(*Bitmap.Canvas());
         return ReadPath(Dc);
+    }
+    // For strokes without a complete Bezier triple: there is no curve to keep, so MakeCurvedPath
+    // must give the path that MakePath gave.
+    void ExpectSameWithCurvesKept(TStroke& stroke, const TPathCopy& flattened, const char* what)
+    {
+        const TPathCopy kept = PathOf(stroke, TCurves::Kept);
+        EXPECT_EQ(kept.Points, flattened.Points) << what;
+        EXPECT_EQ(kept.Types, flattened.Types) << what;
     }
     vcl::TBitmap Bitmap;
     vcl::HDC Dc = nullptr;
@@ -245,6 +258,9 @@
     EXPECT_EQ(copy.GetCount(), 16) << "appends";
     EXPECT_EQ(std::vector<TPoint>(copy.Points().begin(), copy.Points().begin() + 8), path.Points);
     EXPECT_EQ(std::vector<uint8_t>(copy.Types().begin() + 8, copy.Types().end()), path.Types);
+
+    // Only now, because it replaces the path that AppendPath reads above.
+    ExpectSameWithCurvesKept(stroke, path, "lines alone");
 }
 
 TEST_F(StrokeOnCanvas, EmptyStrokeAndUnknownTypesCloseTheFigure)
@@ -258,6 +274,9 @@
         EXPECT_EQ(p, (TPoint{0, 0}));
     EXPECT_EQ(emptyPath.Types.back() & vcl::PT_CLOSEFIGURE, vcl::PT_CLOSEFIGURE);
 
+    // Compared before any other figure moves the current position away from the origin.
+    ExpectSameWithCurvesKept(empty, emptyPath, "no points");
+
     TStroke unknown;
     // Type 9 ends the path. The figure is closed at the point before it, which changes type 2 to
     // 3, and the valid point after it is dropped.
@@ -272,6 +291,10 @@
     const TPathCopy shortPath = PathOf(shortBezier);
     EXPECT_EQ(shortPath.Points, (std::vector<TPoint>{{5, 5}, {30, 5}})) << "a triple cut short ends the path";
     EXPECT_EQ(shortPath.Types, (std::vector<uint8_t>{6, 3}));
+
+    // The path ends at the same point when curves are kept.
+    ExpectSameWithCurvesKept(unknown, cut, "unknown type");
+    ExpectSameWithCurvesKept(shortBezier, shortPath, "a triple cut short");
 }
 
 TEST_F(StrokeOnCanvas, BezierIsFlattenedWithinHalfAUnit)
@@ -297,6 +320,11 @@
         EXPECT_LE(std::abs(path.Points[size_t(j)].Y - y), 0.5) << j;
         EXPECT_EQ(path.Types[size_t(j)], vcl::PT_LINETO) << j;
     }
+
+    // Kept as a curve, the same stroke needs only its own four points and the closing line.
+    const TPathCopy kept = PathOf(stroke, TCurves::Kept);
+    EXPECT_EQ(kept.Points, (std::vector<TPoint>{p0, p1, p2, p3, p0}));
+    EXPECT_EQ(kept.Types, (std::vector<uint8_t>{6, 4, 4, 4, 3}));
 }
 
 TEST_F(StrokeOnCanvas, CurvedPathKeepsBeziersAndFlatPartsAsDrawn)
@@ -304,8 +332,7 @@
     TStroke stroke;
     SetPath(stroke, {{10, 190}, {60, 190}, {60, 0}, {190, 0}, {190, 190}, {100, 100}, {120, 120}},
             {6, 2, 4, 4, 5, 6, 3});
-    stroke.MakeCurvedPath(*Bitmap.Canvas());
-    const TPathCopy path = ReadPath(Dc);
+    const TPathCopy path = PathOf(stroke, TCurves::Kept);
     // The control points come through unchanged. Each closing point loses its close flag, and an
     // added line to the figure's start, (10, 190) and (100, 100), takes it over.
     EXPECT_EQ(path.Points, (std::vector<TPoint>{{10, 190}, {60, 190}, {60, 0}, {190, 0}, {190, 190}, {10, 190},
@@ -338,6 +365,42 @@
         vcl::LPtoDP(Dc, &b, 1);
         EXPECT_NE(a, b) << i;
     }
+
+    // Kept curves are not sampled, so the coarse mapping takes none of their points away: four
+    // curves of three points.
+    const TPathCopy kept = PathOf(stroke, TCurves::Kept);
+    int curvePoints = 0;
+    for (const uint8_t type : kept.Types) {
+        if ((type & ~vcl::PT_CLOSEFIGURE) == vcl::PT_BEZIERTO)
+            ++curvePoints;
+    }
+    EXPECT_EQ(curvePoints, 12);
+    ASSERT_FALSE(kept.Points.empty());
+    EXPECT_EQ(kept.Points.back(), (TPoint{200, 50}));
+}
+
+TEST_F(StrokeOnCanvas, AppendPathTakesKeptCurvesOver)
+{
+    TStroke ellipse;
+    ellipse.SetEllipse({0, 0, 100, 50});
+    const TPathCopy outline = Copy(ellipse);
+    const TPathCopy path = PathOf(ellipse, TCurves::Kept);
+    // The ellipse ends where it starts, so at most a closing line to that point may follow its
+    // own 13 points.
+    ASSERT_GE(path.Points.size(), 13u);
+    EXPECT_LE(path.Points.size(), 14u);
+    EXPECT_EQ(std::vector<TPoint>(path.Points.begin(), path.Points.begin() + 13), outline.Points);
+    EXPECT_EQ(path.Points.back(), (TPoint{100, 25}));
+    EXPECT_EQ(path.Types.back() & vcl::PT_CLOSEFIGURE, vcl::PT_CLOSEFIGURE);
+
+    TStroke stroke;
+    stroke.AddPoint(7, 9, 6);
+    stroke.AppendPath(Dc);
+    // The point that was there stays first; the curves follow with their Bezier types.
+    ASSERT_EQ(stroke.GetCount(), int(path.Points.size()) + 1);
+    EXPECT_EQ(*stroke.GetPointPtr(0), (TPoint{7, 9}));
+    EXPECT_EQ(std::vector<TPoint>(stroke.Points().begin() + 1, stroke.Points().end()), path.Points);
+    EXPECT_EQ(std::vector<uint8_t>(stroke.Types().begin() + 1, stroke.Types().end()), path.Types);
 }
 
 TEST(StrokeAntialiased, DrawsTheOutlineInDevicePixels)
